The tests for the folder where the window keeps its files only look at which folder is chosen. They do not show that the user can save a file there, or that the file is still there at the next start, which is why the folder exists. Please cover this for a user's own folder with and without XDG_DATA_HOME, for the installed folder, and for a copy run from a writable folder of its own. Also show that two programs with different names keep their files apart, and that a failed start leaves the file in the way unchanged.

The child process in ChooseAsUser makes one call, ProgramFilesDirectory, and stores the returned folder in result. If an Error is thrown, result becomes "error: " followed by the error's text. So the helper answers only which folder was chosen. It does nothing with that folder, although the folder exists to hold files.

The header says what the folder is for: the window keeps ConFig.INI, its run log and its data file there. A user therefore relies on two more things. The user must be able to create a file in the returned folder, and a later start must return the same folder with that file intact. A version that emptied an existing folder on each start could still return the correct text every time, and comparing the text alone would not reveal it.

The save has to happen inside the child. The comment above ChooseAsUser explains that root may write to any folder, so under root the child runs as the unprivileged user "nobody". If the parent test wrote the file, a run as root would succeed even in a folder that the user cannot write to. Only the process that made the choice, with that user's rights, can show that the folder is usable.

I therefore give ChooseAsUser a further parameter, a small Program struct. It holds the name passed to ProgramFilesDirectory and an optional settings text. The defaults are "ZQXWEB" and nullptr, so a call with three arguments still passes the same name and saves nothing. The nullptr convention matches Environment, where a null dataHome means that the variable is unset.

An alternative is a second fork helper that only writes a file. It would have to repeat the pipe, the environment setup and the change of user, and it would separate the choice from the use of the folder. Another alternative is to save a file in every existing case. That does not suit a test that ends by checking that the executable's own writable folder is empty, because such checks depend on the child leaving nothing behind. An optional save keeps those cases as they are.

For the write itself I use std::ofstream rather than test::WriteFileBytes. How WriteFileBytes reports a failure still has to be checked, and a test failure recorded in a forked child probably never reaches the parent. With a stream, SaveSettings can close the file, look at the stream state and return a bool. On failure the child sends "cannot save in " and the folder through result, so the comparison in the parent fails with a readable text.

SaveSettings appends "ConFig.INI" directly to the folder's text. This is deliberate, because the header promises a trailing separator. Joining the two with fs::path would add a missing separator and hide a broken promise, whereas plain concatenation uses the returned text exactly as documented.

Take a read-only executable folder with XDG_DATA_HOME set to the data folder of the test. At present the child returns that data folder followed by "/ZQXWEB/", and it saves nothing. With the settings "under XDG_DATA_HOME", the child returns the same text, and ConFig.INI in that folder then holds exactly "under XDG_DATA_HOME". A second start without settings must return the same folder and leave those bytes alone. A third start with "changed" must replace them, which shows that the user can also rewrite an existing file.

I run this sequence of three starts for three situations: a read-only folder with XDG_DATA_HOME, the same folder without it, and the installed folder even though it is writable. The first and the third situation share one target folder. For that reason each one saves its own description as the settings text, so a file left by an earlier case cannot satisfy the check of a later one. At the end, the folder used as the installed one must still be empty.

A copy in a writable folder of its own needs a separate test, because its file belongs beside the executable. The first start saves "own settings" there, and the second start must choose the same folder again and leave the file alone. Since such a copy uses its own folder, the data home and the home folder must both stay empty. This also covers a second start in a folder that already contains a file.

The name is currently the literal "ZQXWEB" in the call, so nothing that goes through this helper can show whether the name argument matters. With a name in Program, I can start "ZQXWEB" and "OTHER" with the same data home and let each save its own name as the settings. I read both files only after both starts. If the two programs shared a folder, the second save would overwrite the first, and the check for "ZQXWEB" would fail. The expected folders follow from the header's `$XDG_DATA_HOME/<name>`.

The error case points XDG_DATA_HOME at a regular file containing "x" and expects a message that begins with "error: The folder ". The message alone does not show that the file in the way survived. One more comparison after the existing one pins its content to "x". The existing comparison stays exactly as it is.

Some care is needed about where the tests stop. ReadFileBytes on a missing file may behave in a way that still has to be checked, so I use ASSERT_EQ on the first start's folder before any file is read. A wrong folder or a failed save then ends the test with the returned text in the failure output. I do not add expectations about an unset HOME or about folder modes after a second start, because the header does not settle those. The change needs the standard header fstream, and the comment at the top of the tests should say that files are found again at the next start.

@@ -1,5 +1,6 @@
 // Where the window keeps its files: beside the executable when the user may
 // write there, otherwise in the user's own folder under the XDG data home.
+// What is saved there is found again at the next start.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,30 @@
   std::string home;      // HOME
 };
 
+struct Program {
+  const char* name = "ZQXWEB";     // names its folder under the data home
+  const char* settings = nullptr;  // saved in the chosen folder, nullptr: nothing
+};
+
+constexpr const char* kSettingsFile = "ConFig.INI";
+
+// The file's name goes straight after the folder's text, which has to end
+// with a separator.
+bool SaveSettings(const std::string& folder, const char* settings) {
+  std::ofstream file(folder + kSettingsFile, std::ios::binary);
+  file << settings;
+  file.close();
+  return !file.fail();
+}
+
 // The choice made in a child process with the given environment. Root may
 // write to any folder, so there the child runs as the unprivileged user
 // "nobody" (65534), for whom a folder without write bits is read-only.
-// Returns the folder, or "error: " and the error's text.
+// The child also saves the program's settings, if any, with that user's rights.
+// Returns the folder, or "error: " and the error's text, or "cannot save in "
+// and the folder.
 std::string ChooseAsUser(const std::string& executableDirectory, const std::string& installed,
-                         const Environment& environment) {
+                         const Environment& environment, const Program& program = {}) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
   const pid_t child = fork();
@@ -48,7 +68,10 @@
       result = "cannot become nobody";
     } else {
       try {
-        result = ProgramFilesDirectory(executableDirectory, installed, "ZQXWEB");
+        result = ProgramFilesDirectory(executableDirectory, installed, program.name);
+        if (program.settings != nullptr && !SaveSettings(result, program.settings)) {
+          result = "cannot save in " + result;
+        }
       } catch (const Error& error) {
         result = std::string("error: ") + error.what();
       }
@@ -128,6 +151,64 @@
   EXPECT_TRUE(fs::is_empty(ReadOnly()));
 }
 
+TEST_F(ProgramFilesDirectoryTest, TheUsersFolderKeepsItsFilesBetweenStarts) {
+  const std::string own = Own().string() + "/";
+  const std::string readOnly = ReadOnly().string() + "/";
+  const std::string dataHome = DataHome().string();
+  const struct {
+    const char* what;  // also the settings saved first
+    std::string executableDirectory;
+    std::string installed;
+    const char* dataHome;
+    fs::path expected;
+  } cases[] = {
+      {"under XDG_DATA_HOME", readOnly, "", dataHome.c_str(), DataHome() / "ZQXWEB/"},
+      {"without XDG_DATA_HOME", readOnly, "", nullptr, Home() / ".local/share/ZQXWEB/"},
+      {"the installed folder", own, Own().string(), dataHome.c_str(), DataHome() / "ZQXWEB/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = [&](const Program& program) {
+      return ChooseAsUser(c.executableDirectory, c.installed, {c.dataHome, Home().string()}, program);
+    };
+    const std::string expected = c.expected.string();
+    ASSERT_EQ(start({"ZQXWEB", c.what}), expected);
+    EXPECT_EQ(test::ReadFileBytes(expected + kSettingsFile), c.what);
+    // A start that saves nothing leaves the settings as they were.
+    EXPECT_EQ(start({}), expected);
+    EXPECT_EQ(test::ReadFileBytes(expected + kSettingsFile), c.what);
+    // A later start may change them.
+    EXPECT_EQ(start({"ZQXWEB", "changed"}), expected);
+    EXPECT_EQ(test::ReadFileBytes(expected + kSettingsFile), "changed");
+  }
+  EXPECT_TRUE(fs::is_empty(Own()));
+}
+
+TEST_F(ProgramFilesDirectoryTest, ACopyInItsOwnFolderKeepsItsFilesThere) {
+  const std::string own = Own().string() + "/";
+  const std::string dataHome = DataHome().string();
+  const Environment environment{dataHome.c_str(), Home().string()};
+  ASSERT_EQ(ChooseAsUser(own, "", environment, {"ZQXWEB", "own settings"}), own);
+  EXPECT_EQ(ChooseAsUser(own, "", environment), own);
+  EXPECT_EQ(test::ReadFileBytes(own + kSettingsFile), "own settings");
+  // Such a copy needs no folder of the user's.
+  EXPECT_TRUE(fs::is_empty(DataHome()));
+  EXPECT_TRUE(fs::is_empty(Home()));
+}
+
+TEST_F(ProgramFilesDirectoryTest, ProgramsOfDifferentNamesKeepTheirFilesApart) {
+  const std::string readOnly = ReadOnly().string() + "/";
+  const std::string dataHome = DataHome().string();
+  for (const char* name : {"ZQXWEB", "OTHER"}) {
+    ASSERT_EQ(ChooseAsUser(readOnly, "", {dataHome.c_str(), Home().string()}, {name, name}),
+              dataHome + "/" + name + "/");
+  }
+  // Read after both starts: neither replaced the other's settings.
+  for (const char* name : {"ZQXWEB", "OTHER"}) {
+    EXPECT_EQ(test::ReadFileBytes(dataHome + "/" + name + "/" + kSettingsFile), name);
+  }
+}
+
 TEST_F(ProgramFilesDirectoryTest, AFolderThatCannotBeMadeIsAnError) {
   const fs::path notAFolder = dir_.Path() / "file";
   test::WriteFileBytes(notAFolder.string(), "x");
@@ -136,6 +217,8 @@
   const std::string expected =
       "error: The folder " + (notAFolder / "ZQXWEB").string() + " for the program's files cannot be made";
   EXPECT_EQ(chosen.substr(0, expected.size()), expected) << chosen;
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::ReadFileBytes(notAFolder.string()), "x");
 }
 
 }  // namespace
